The sprite batch tests compare pixels for one picture only, drawn without choosing a view and with a single change of texture among its sprites. A batch is also meant to match separately drawn sprites when the view is zoomed, when textures alternate under overlapping sprites, and when it is cleared and filled again, yet a mistake in any of these could pass unnoticed. Please extend the tests to cover these three situations, with a few known colours as well as the comparison against single sprites. Every existing check should keep its strength.

The pixel test draws its sprites one by one on the shared canvas, draws the same sprites through a `TSpriteBatch`, and compares the two images with `std::memcmp`. That is the right comparison, because the header promises the same pixels as single sprites. The weakness is how little it is applied to. There is one list of sprites and one drawing of it, and `REQUIRE(batch.runCount() == 2)` shows that the texture changes only once in that list.

Three situations are therefore left open. The first is the view: the present lines clear the canvas and draw without ever setting one, so a batch that ignored the target's view could still match. The second is a sequence with several texture changes, where later runs have to start at the right vertex and land on top of earlier ones. The third is reuse: the run test calls `clear()`, checks that the batch is empty with zero runs, and then leaves it, so nothing is put into a cleared batch.

The header says how the batch is meant to work. The corners are transformed when a sprite is added, each run holds a texture with `first` and `count`, and the order of the triangles is kept. The view belongs to the render target, so it should apply equally to both ways of drawing. From this I expect all three situations to hold in the program today. I am pinning down behaviour that is already promised, and no program code has to change.

All the new comparisons need the same steps: set a view, clear to black, draw, take the image. Repeating those steps in each test would make it easy to forget the view in one of them. I prefer two helpers, `drawnSingly` and `drawnBatched`, which both take the view as a parameter, and a `samePixels` helper for the comparison. The existing pixel test then goes through the same helpers with the canvas's default view.

The canvas is one static object for the whole program, so a zoomed view left on it could disturb whichever test draws next. Restoring the view at the end of a test would be fragile, because a failed `REQUIRE` leaves the test early. Since each helper sets the view before it draws, no comparison depends on what an earlier one left behind, and there is nothing to restore.

The existing `memcmp` uses a fixed length of 48 * 48 * 4 bytes. `samePixels` takes the length from the first image and requires both sizes to be equal before it compares bytes. For two images of the 48 x 48 canvas this is the same byte comparison, so the check is not weakened. It also never reads past the end of an image if the sizes ever differ.

For the zoomed case I choose a view centred on (20, 16) with a size of 24 x 24. On a 48 x 48 target that doubles everything and puts the point (8, 4) at the top left corner. The factor of two is deliberate: whole and half coordinates fall on pixel boundaries, so the colour changes inside the unrotated sprites avoid pixel centres horizontally. The same batch object is drawn a second time here, which also shows that drawing does not use it up.

A comparison alone could pass if both images were wrong in the same way, so I also want known colours. The sprite scaled by (3, 2) at (16, 2) is red up to x = 22 and blue after it. In the zoomed image that border lies at pixel column 28. Pixel (27, 2) has its centre at world position (21.75, 5.25) and must be red, while pixel (28, 2) has its centre at (22.25, 5.25) and must be blue. If the view had no effect, the border would stay at column 22, and the check for red at column 27 would fail.

For alternating textures I use four sprites, each 4 x 4, placed at x = 2, 4, 6 and 8 and using the two textures in turn, which must give four runs. Each sprite hides the right half of the one before it. The row therefore reads red at 2, green at 4, red at 6, green at 8 and yellow at 10. If a batch grouped all sprites of one texture together, the third sprite would lie under the second, and its red at x = 6 would be replaced by yellow. The present list, which has all of its first texture before the second, cannot tell those two orders apart.

The same test first puts a sprite at the origin into the batch and clears it. If that sprite survived, pixel (0, 0) would be green instead of black. In the run test I add a sprite on `b` after each clear and expect exactly one run. For the row "ab", a batch that still remembered `b` as its last texture might extend a run that no longer exists. The present lines stop at zero runs and would not notice, while the new check asks for one.

The existing colour checks on the first and the mirrored sprite stay as they are, and they still read the image taken with the default view. The comment at the top should mention the wider coverage, and `sf::View` deserves its own include because the tests now name it. I leave out a rotated view: the rotated sprite already exercises slanted edges, and the zoomed view is enough to show that the target's view is respected.

@@ -1,5 +1,6 @@
 // Many sprites as a few draws: one run per stretch of the same texture, and
-// the pixels of drawing each sprite by itself.
+// the pixels of drawing each sprite by itself, in a zoomed view and from a
+// batch used again as well.
 #include "actors/TSpriteBatch.hpp"
 #include "support/TestSupport.hpp"
 
@@ -7,6 +8,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <catch2/catch_test_macros.hpp>
 
@@ -39,6 +41,32 @@
     return canvas().getTexture().copyToImage();
 }
 
+// `sprites` drawn one by one on black, seen through `view`.
+sf::Image drawnSingly(const std::vector<sf::Sprite>& sprites, const sf::View& view)
+{
+    canvas().setView(view);
+    canvas().clear(sf::Color::Black);
+    for (const sf::Sprite& sprite : sprites)
+        canvas().draw(sprite);
+    return shot();
+}
+
+// `batch` drawn on black, seen through `view`.
+sf::Image drawnBatched(const TSpriteBatch& batch, const sf::View& view)
+{
+    canvas().setView(view);
+    canvas().clear(sf::Color::Black);
+    batch.draw(canvas());
+    return shot();
+}
+
+bool samePixels(const sf::Image& one, const sf::Image& other)
+{
+    const sf::Vector2u size = one.getSize();
+    return size == other.getSize()
+        && std::memcmp(one.getPixelsPtr(), other.getPixelsPtr(), static_cast<std::size_t>(size.x) * size.y * 4) == 0;
+}
+
 } // namespace
 
 TEST_CASE("a batch draws one run per stretch of sprites on the same texture", "[actors][batch]")
@@ -60,6 +88,9 @@
         batch.clear();
         CHECK(batch.empty());
         CHECK(batch.runCount() == 0);
+        // A cleared batch starts a new run, whatever texture it ended on.
+        batch.add(sf::Sprite(b));
+        CHECK(batch.runCount() == 1);
     }
 }
 
@@ -84,19 +115,13 @@
     sprites.emplace_back(b).setScale({8.f, 8.f});
     sprites.back().setPosition({10.f, 10.f});
 
-    canvas().clear(sf::Color::Black);
-    for (const sf::Sprite& sprite : sprites)
-        canvas().draw(sprite);
-    const sf::Image single = shot();
-
     TSpriteBatch batch;
     for (const sf::Sprite& sprite : sprites)
         batch.add(sprite);
     REQUIRE(batch.runCount() == 2);
-    canvas().clear(sf::Color::Black);
-    batch.draw(canvas());
-    const sf::Image batched = shot();
-    CHECK(std::memcmp(single.getPixelsPtr(), batched.getPixelsPtr(), 48 * 48 * 4) == 0);
+    const sf::View plain = canvas().getDefaultView();
+    const sf::Image batched = drawnBatched(batch, plain);
+    CHECK(samePixels(drawnSingly(sprites, plain), batched));
 
     // The first sprite where it was put: red at (2..4, 2..6), blue at
     // (4..6, 2..6), nothing drawn at (1, 1).
@@ -106,4 +131,39 @@
     // The mirrored one, at (40, 2), shows blue on its left.
     CHECK(batched.getPixel({40, 2}) == sf::Color::Blue);
     CHECK(batched.getPixel({43, 5}) == sf::Color::Red);
+
+    // Twice as large, with (8, 4) at the top left corner: the scaled sprite
+    // turns from red to blue at x = 22, which is column 28 here.
+    const sf::View zoomed({20.f, 16.f}, {24.f, 24.f});
+    const sf::Image large = drawnBatched(batch, zoomed);
+    CHECK(samePixels(drawnSingly(sprites, zoomed), large));
+    CHECK(large.getPixel({27, 2}) == sf::Color::Red);
+    CHECK(large.getPixel({28, 2}) == sf::Color::Blue);
 }
+
+TEST_CASE("a batch used again paints its new sprites alone and in order", "[actors][batch]")
+{
+    const sf::Texture a = halves(sf::Color::Red, sf::Color::Blue);
+    const sf::Texture b = halves(sf::Color::Green, sf::Color::Yellow);
+    TSpriteBatch batch;
+    batch.add(sf::Sprite(b)); // at (0, 0), gone with the clear
+    batch.clear();
+
+    // On a, b, a, b: each hides the right half of the one before.
+    std::vector<sf::Sprite> sprites;
+    for (int i = 0; i < 4; ++i)
+        sprites.emplace_back(i % 2 == 0 ? a : b).setPosition({2.f + 2.f * static_cast<float>(i), 4.f});
+    for (const sf::Sprite& sprite : sprites)
+        batch.add(sprite);
+    REQUIRE(batch.runCount() == 4);
+
+    const sf::View plain = canvas().getDefaultView();
+    const sf::Image batched = drawnBatched(batch, plain);
+    CHECK(samePixels(drawnSingly(sprites, plain), batched));
+    CHECK(batched.getPixel({0, 0}) == sf::Color::Black);
+    CHECK(batched.getPixel({2, 5}) == sf::Color::Red);
+    CHECK(batched.getPixel({4, 5}) == sf::Color::Green);
+    CHECK(batched.getPixel({6, 5}) == sf::Color::Red);
+    CHECK(batched.getPixel({8, 5}) == sf::Color::Green);
+    CHECK(batched.getPixel({10, 5}) == sf::Color::Yellow);
+}
